ParameterValueObject accepts numbers that mean nothing. setValue and setDefault store NaN, a real-unit default on a range whose ends are equal becomes NaN or infinity, and addTimedEvent queues events with a non-finite time or value. Such calls should leave the stored value, default and queue as they were, and an equal-ended range should give the default proportion 0, so bad input cannot spoil later blocks.

The setters trust their arguments, and NaN defeats the checks that are there. In setValue the only way to stop early is newValue == getValue(), and NaN is equal to nothing, not even to itself. With 0.5 stored, setValue (NaN) therefore goes on to storeValue, and a second identical call counts as a change again. If I refuse NaN in that same condition, 0.5 stays and the call ends there. I leave infinity alone in setValue: it equals itself, so the comparison still works, and a caller may conceivably use it for an extreme setting.

setDefault has a different cause. Its comment says that the length of the range must not be zero, but the division runs regardless. With a range of 3 to 3, a default of 3 gives 0 / 0, which is NaN, and a default of 5 gives 2 / 0, which is infinity. Such a range has one legal value, its start, and the start is the proportion 0 on any range, so 0 is the natural result in both cases. Keeping the previous default instead would leave a proportion that was worked out for other bounds. A range of -24 to 24 with a default of 0 still gives 0.5. The NaN check has to come before the conversion; otherwise a NaN default on an empty range would turn into 0 and look valid.

addTimedEvent is the most harmful case, because the event outlives the call. The duplicate test compares times with ==, so events with a NaN time never match each other and pile up. The comparator of the sort then sees NaN, which breaks the ordering that std::sort requires. The rendering probably compares sample positions with the event time as well, so a NaN time would never come due and would hold up whatever is queued behind it. A NaN or infinite value would probably spread through the ramp into the output.

For events I therefore refuse anything non-finite, in time or in value, and drop the event whole. Replacing a bad number with 0 is the other obvious choice, but a time of 0 would play the event at the start of the block, and a value of 0 would be a movement nobody asked for. TurntableManager feeds fader positions through this function, so an invented jump there would probably be audible. The check sits before timedEvents.add, so neither the queue nor the sort sees the event. It allocates nothing, which suits the audio thread.

A test should set 0.5, call setValue with NaN and expect 0.5. It should expect getDefault to be 0 after a real-unit default of 3 or 5 on a range of 3 to 3, and to keep its earlier result after a NaN default. It should also add events with a NaN time and with an infinite value, then expect getNumTimedEvents and getValue to be unchanged, while a finite event added afterwards is queued as usual.

@@ -114,7 +114,9 @@
     if (std::abs (newValue) <= zeroSnapTolerance)
         newValue = 0.0f;
 
-    if (newValue == getValue())
+    // NaN is refused and the stored value stays. It equals nothing, itself included, so once stored
+    // it would count as a change on every call. Infinity equals itself and still passes.
+    if (std::isnan (newValue) || newValue == getValue())
         return;
 
     storeValue (newValue);
@@ -178,13 +180,20 @@
 
 void ParameterValueObject::setDefault (float newDefault, bool isNormalised)
 {
+    // Checked before the conversion, which would turn NaN into a valid 0 on an empty range. The
+    // record keeps the default it has.
+    if (std::isnan (newDefault))
+        return;
+
     if (! isNormalised)
     {
         // A linear proportion of the active maximum range; the skew is not applied here.
         const auto& range = getMaxRange();
-        // With a range of -24 to 24, a default of 0 becomes (0 + 24) / 48 = 0.5. The length of the
-        // range is the divisor, so it must not be zero.
-        newDefault = (newDefault - range.start) / (range.end - range.start);
+        const auto length = range.end - range.start;
+        // With a range of -24 to 24, a default of 0 becomes (0 + 24) / 48 = 0.5. When both ends are
+        // equal, the start is the one value there is, and its proportion is 0; dividing by the
+        // length would give NaN or infinity.
+        newDefault = length != 0.0f ? (newDefault - range.start) / length : 0.0f;
     }
 
     getDefaultRecord().defaultValue = newDefault;
@@ -567,6 +576,13 @@
         if (e.time == (double) time)
             return;
 
+    // An event whose time or value is not finite is dropped whole, and the stored value stays. A
+    // NaN time has no place in the order that the sort below needs, and it never comes due, so it
+    // would hold back the events behind it. A NaN or infinite value would run through the ramp
+    // into the output.
+    if (! std::isfinite (eventValue) || ! std::isfinite (time))
+        return;
+
     timedEvents.add ({ eventValue, (double) time });
     std::sort (timedEvents.begin(), timedEvents.end(), [] (const TimedEvent& a, const TimedEvent& b)
                { return a.time < b.time; });
